The tests for `--help`, `--version` and `--check-job` guard the promise that these runs leave the slot alone, but they only count directory entries. A job file that is rewritten in place, or removed while another file appears, passes unnoticed, and a failing count does not say which file is to blame. After these runs the tests should confirm that the slot holds the expected files with their text unchanged, and a failure should name what is new, gone or changed. The example job, which is checked by its path, should also be shown to keep its text.

The helper `entries_in_working_dir` opens the working directory, skips `.` and `..`, and returns how many other entries there are. Its callers compare that number with 0 after a help or version run, with 1 after the check of the job with mistakes, and with 2 after each row of the status table. A count catches the simplest fault, which is one extra file, but the comment above the mistakes test promises more: it says that the check reads the file only. No assertion on a count can support that sentence, because writing to an existing file leaves the count as it was.

Two faults get through today. The first is a rewrite in place: a `--check-job` run that drops an unknown element and saves the job again would leave the same number of entries. The second is an exchange, where one file disappears and another takes its place. Both matter for this option in particular, because a project runs it on its own job file and expects that file to come back exactly as it was written.

There is also a weakness when the count does fail. The message gives two numbers, for example 1 against 0, and the temporary slot is probably removed when the test ends. Whoever reads the failure then has to run the program again by hand to learn which file was left. The helper already has every name in its hands while it reads the directory, so it throws away exactly the information that the reader needs.

I therefore want the helper to take the expected files, as a map from name to text, and to return a description of the differences. An empty string means that the slot is as it should be. Each difference starts a line with `new:`, `gone:` or `changed:` followed by the name, and a changed file also has its present text printed below that line. Callers compare the result with `""`, so the description lands in the assertion message without any extra streaming at the call sites.

Keeping the count and adding a separate text comparison beside it would be smaller, but it would miss the point in two ways. The exchange of one file for another would only show indirectly, as a file that reads as empty, and an extra file would still have no name in the message. Returning a map of the whole directory and comparing maps directly would also work. However, it would have to read every entry, including a stray directory, and a failure would print both complete maps and leave the reader to spot the difference.

Reading only the expected files avoids the question of what the text of a directory is. An unexpected entry is reported by name alone, whether it is a plain file, a hidden file or a directory, so those still count as they do now. For an expected name I first look in the set of names found and only then call `read_file`. That order matters because `read_file` returns `""` for a file that it cannot read, and a missing file should be reported as gone and not as changed to nothing.

The failure of `opendir` needs the same care that it gets today. At present the helper returns -1, which no caller expects, so the assertion fails. With a string result, the equivalent is a line saying that the working directory cannot be opened. That line is not empty, so an unreadable slot still cannot pass for a clean one. I collect the names in a `std::set`, which also gives the new entries a fixed order in the message, while `readdir` promises none.

The help and version rows expect an empty map. Suppose that a `--version` run leaves `stray.txt`. The present assertion fails with 1 against 0, and the new one fails with `new: stray.txt` against an empty string. The verdict is the same, but the message now points to the culprit. Nothing is removed between rows, so the comment about later rows failing as well stays true.

For the mistakes test the expected text comes from the copied fixture, read once before the first run. Taking it before the loop is important, because reading it inside the loop would accept damage done by the earlier pass. I also assert that this text is not empty. Without that, a copy that could not be read would give `""` both before and after the run, and the comparison of the text would prove nothing.

In the status table the two job files are written from literals, so those literals can serve as the expected texts too. I put them in the map and write the files from it, which keeps a single source for what is written and what is compared. Take `cut.xml`, whose text is `<vbox_job>`, a line end and `<colour/>`. If a run removed the unknown element and saved the file, the directory would still hold 2 entries and the present check would pass. The new check would return a line starting with `changed: cut.xml, now holds:` and then the shortened text.

The example job is passed by its path and does not live in the slot, so the comparison of the slot does not cover it. I read its text before the rows run, assert that it is not empty, and compare it once after the last row. One comparison at the end is enough to show damage, and since the two rows that use the example come first, repeating it after each row would gain little. The comment there speaks of two files being counted, so it has to change along with the check.

What these tests should pin down is names and contents, and I leave it there. A run that writes identical bytes back would still pass. Comparing modification times could catch that, but it would depend on the timestamp resolution of the file system, and the user's text is intact in that case anyway. The assertions on exit status and output keep their present expectations, and the program itself needs no change. The new checks rest on the rule that the comment already states, together with `write_file` and `read_file` passing text through unaltered, as their descriptions say.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,37 @@
 
 using RUN = KELDRUN_RUN;
 
-// Hidden files and directories count like any other entry. A directory that cannot be opened gives
-// -1, which no caller expects, so it shows as a failure and not as an empty slot.
-int entries_in_working_dir() {
+// The files a slot should hold: the text of each by its name.
+using SLOT_FILES = std::map<std::string, std::string>;
+
+// Compares the working directory with `expected` and names every difference; "" when there is
+// none. Hidden files and directories count like any other entry. A directory that cannot be opened
+// gives a line too, so it shows as a failure and not as an empty slot.
+std::string changes_in_working_dir(const SLOT_FILES& expected) {
   DIR* d = opendir(".");
-  if (!d) return -1;
-  int count = 0;
+  if (!d) return "cannot open the working directory\n";
+  std::set<std::string> found;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name != "." && name != "..") count++;
+    if (name != "." && name != "..") found.insert(name);
   }
   closedir(d);
-  return count;
+  std::string changes;
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) changes += "new: " + name + "\n";
+  }
+  for (const SLOT_FILES::value_type& file : expected) {
+    // read_file gives "" for a missing file, so absence is looked up first.
+    if (found.count(file.first) == 0) {
+      changes += "gone: " + file.first + "\n";
+      continue;
+    }
+    const std::string text = read_file(file.first);
+    if (text != file.second) {
+      changes += "changed: " + file.first + ", now holds:\n" + text + "\n";
+    }
+  }
+  return changes;
 }
 
 class USAGE_TEST : public SLOT_DIR_TEST {};
@@ -63,7 +84,7 @@
     }
     // Nothing is removed between rows, so a file left by one run fails that row and the ones after
     // it.
-    EXPECT_EQ(entries_in_working_dir(), 0);
+    EXPECT_EQ(changes_in_working_dir({}), "");
   }
 }
 
@@ -100,6 +121,10 @@
 TEST_F(USAGE_TEST, CheckJobNamesEveryMistakeWithItsLine) {
   // The runs below name no job file, so the copy needs the name the program looks for by itself.
   copy_fixture("vbox_job_mistakes.xml", "vbox_job.xml");
+  // Read before the first run, so that a run which mends the job in place is noticed.
+  const std::string job_text = read_file("vbox_job.xml");
+  ASSERT_NE(job_text, "");
+  const SLOT_FILES job_alone = {{"vbox_job.xml", job_text}};
   for (const char* version : {"", "7.0.10"}) {
     SCOPED_TRACE(version);
     std::vector<std::string> args = {"--check-job"};
@@ -131,7 +156,8 @@
     for (const char* line : lines) {
       EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
-    EXPECT_EQ(entries_in_working_dir(), 1);  // the job file alone
+    // The job file alone, with its mistakes still in it.
+    EXPECT_EQ(changes_in_working_dir(job_alone), "");
   }
   RUN r = run_keldrun({"--check-job", "--vbox-version", "7.0.10"});
   // The controller itself stops before createvm on a size VirtualBox
@@ -148,16 +174,23 @@
 }
 
 TEST_F(USAGE_TEST, CheckJobStatusesAndTheExampleJob) {
-  // Passed by its path and not copied, so the example does not add to the two files counted after
-  // each row.
+  // Passed by its path and not copied, so the example is not among the files compared after each
+  // row; its own text is compared once, after the last row.
   const std::string example =
       std::string(KELDRUN_FIXTURES_DIR) + "/../../examples/vbox_job.xml";
-  // The whole job is on one line, hence the ":1:" in its warning. Its 64 MB is within the accepted
-  // range, which leaves <enable_pemu> as the finding that sets status 1.
-  write_file("warned.xml",
-             "<vbox_job><os_name>Linux26</os_name><memory_size_mb>64"
-             "</memory_size_mb><enable_pemu/></vbox_job>");
-  write_file("cut.xml", "<vbox_job>\n<colour/>");
+  const std::string example_text = read_file(example);
+  ASSERT_NE(example_text, "");
+  // The whole first job is on one line, hence the ":1:" in its warning. Its 64 MB is within the
+  // accepted range, which leaves <enable_pemu> as the finding that sets status 1.
+  const SLOT_FILES jobs = {
+      {"warned.xml",
+       "<vbox_job><os_name>Linux26</os_name><memory_size_mb>64"
+       "</memory_size_mb><enable_pemu/></vbox_job>"},
+      {"cut.xml", "<vbox_job>\n<colour/>"},
+  };
+  for (const SLOT_FILES::value_type& job : jobs) {
+    write_file(job.first, job.second);
+  }
   struct ROW {
     std::vector<std::string> args;
     // In these rows 0 means no findings, 1 warnings only, and 2 an error in the job, a missing
@@ -199,10 +232,11 @@
     RUN r = run_keldrun(row.args);
     EXPECT_EQ(r.status, row.status) << r.out;
     EXPECT_NE(r.out.find(row.piece), std::string::npos) << r.out;
-    // The two job files written above: the check neither creates missing.xml nor leaves output of
-    // its own.
-    EXPECT_EQ(entries_in_working_dir(), 2);
-  }
+    // The two job files as written above: the check neither alters them, nor creates missing.xml,
+    // nor leaves output of its own.
+    EXPECT_EQ(changes_in_working_dir(jobs), "");
+  }
+  EXPECT_EQ(read_file(example), example_text);
 }
 
 }  // namespace
